The big table test for system descriptions puts every Windows family into one test, and its failure output doesn't always say which case went wrong. Several cases expect the same text: an unread version and an unknown platform both expect an empty one. A mismatch there prints nothing that identifies the record.

Please make each failure show the input record that produced it, and organise the cases into separate tests by Windows family, so that a report names the affected area and one family can be run alone. Keep all existing cases and their expected texts and return values.

EveryKindOfWindows collects the cases for all systems in one vector, appends the generated Server 2003 and product-info cases, and walks the result in a single loop at the end. Each case holds an Info, the expected text and the expected return value. The loop compares the text and then compares ok, streaming c.text into the second message. The comment above it claims that a wrong result therefore names its case.

That claim holds only while expected texts are unique, and they are not. The record whose versionRead is false expects "", and so does the record with platformId 3. A bit further down, a 9x record with majorVersion 5 expects "" as well. Win9x(0, "") and Win9x(0, " A") both expect "Microsoft Windows 95 ". Among the product-info cases, every type that gives no edition produces the same "Windows 7  (Build 7600)".

The return value check shows the problem most clearly. Take the first case, NT(5, 1, 2600, "SP3", kWs) with versionRead set to false, which expects "" and false. If the function ever returned true for it, the present message would report true against false and then append c.text, which is the empty string. The failing line is the one inside the shared loop, so it does not help either, and I would have to step through the table to find the record.

The expected text is an output, so it cannot serve as an identifier. What makes a case distinct is its input, so the message has to carry the record. I want a small function, Fields, that writes every member of PlatformVersionInfo on one line, each labelled with its own name except the three version numbers, which are joined as major.minor.build. With that in place, the same hypothetical failure contains versionRead 0 and version 5.1.2600, while the unknown platform shows platformId 3. The two Windows 95 records differ in their quoted servicePack, "" against " A".

I considered adding a hand-written name to each case instead. That would touch every row of the table, and a label can drift away from the data it describes. Printing only a handful of fields would also be shorter, but the cases vary almost everything: suite, architecture, product info, the R2 flag, the ProductOptions value, the hotfix. Printing them all means that a new case which changes one field never needs a matching change in the helper.

One field needs care. The header declares productOptions as char[80], and the comment I am putting in Fields notes that a case fills it without a terminating NUL. A plain %s would read past the array for that record. Using %.*s with sizeof info.productOptions as the precision stops the read at the end of the array and still stops at a NUL when there is one. The servicePack member is filled through snprintf in the helper that builds the records, so %s should be enough for it.

For the output buffer I choose 1024 bytes. A service pack string holds at most 127 characters and the options value at most 80, and the labels with the numbers add a few hundred more, so nothing is cut. The suite mask and the product info type are printed in hexadecimal, because the suite is a set of bits and the types in the tables are partly written in hexadecimal too. Snprintf is already how this file formats text, so no further include is required.

The record reaches the message through SCOPED_TRACE, placed inside the loop of a shared CheckCases function. The trace applies to both comparisons, so a wrong text and a wrong return value are reported with the same context. The explicit << c.text on the second check then becomes unnecessary. Streaming Fields into each EXPECT_EQ would work as well, but it repeats the call and is easy to forget if a third check is added. The trace goes out of scope with each iteration, so a failure never shows the record of an earlier case.

The second half of the problem is the single test. When one row fails, the only test name reported is EveryKindOfWindows, and there is no way to select the NT 4.0 rows with a filter. The table is already ordered by family, so it splits at its natural boundaries: the unread version and other platforms, Windows 9x, NT 4.0, 2000 and XP, then Vista and later. After those come the build and service-pack piece, the Server 2003 editions, and the editions named by the product info.

A value-parameterised test would give each row its own test, which is the other obvious design. I decide against it because the generated names would be plain indices unless I also supplied a name generator, and the two loops that build cases would have to move into generator functions. Ordinary TEST bodies that pass a list to CheckCases leave nearly all rows exactly where they stand. The record in the trace already provides the precision within a family.

One case does move. The R2 row, Server 2003 "R2" Enterprise Edition, sits directly before the version 6 rows, but it belongs with the other Server 2003 editions. It becomes the first element of the vector to which that loop appends. Its record and its expected text stay as they are. The Hotfix row for version 5.0 remains in the NT 4.0 test on purpose, since it should be the counterpart showing that the hotfix matters on NT 4.0 only.

The shared strings need a new home after the split. The prefix ms is used by most of the families, so it becomes a constant in the anonymous namespace and keeps its short name, which leaves the rows untouched. The others are needed by one test each, so nt and nt4 become locals of the NT 4.0 test, and s2008 and newer become locals of the Vista test. The Case struct also moves out of the test body, because CheckCases takes a vector of it.

The comments have to follow. The remark that only two cases expect false now belongs to Case, and the statement that printing the expected text names the case disappears together with the loop it described. The new comment on Fields gives the actual reason for printing the record, namely that cases can expect the same text.

No expectation becomes looser. Both comparisons are still made for every case, with the same values, and EXPECT_EQ still lets the remaining rows of a test run after a mismatch. The thing to verify is that no row is lost at a boundary, and that both tests with a loop end by passing their vector to CheckCases. A test that only built its vector would pass without checking anything, so that final call is what I would look at first in review.

@@ -90,20 +90,58 @@
     return out;
 }
 
-TEST(PlatformDescription, EveryKindOfWindows) {
-    const std::string ms = "Microsoft Windows ", nt = ms + "NT ", nt4 = nt + "Workstation 4.0 ";
-    const std::string s2008 = "Windows Server 2008 ", newer = "WNewer than Windows 7 ";
-    struct Case {
-        Info info;
-        std::string text;
-        bool ok = true;
-    };
-    // `ok` defaults to true; only the failed version read and the unread ProductOptions value
-    // expect false.
-    std::vector<Case> cases = {
+// The prefix that most of the expected texts share.
+const std::string ms = "Microsoft Windows ";
+
+// A record with the text and the return value expected for it. `ok` defaults to true; only the
+// failed version read and the unread ProductOptions value expect false.
+struct Case {
+    Info info;
+    std::string text;
+    bool ok = true;
+};
+
+// Every field of a record on one line, for the failure messages: several cases expect the same
+// text, so only the record tells them apart.
+std::string Fields(const Info& info) {
+    char out[1024];
+    // The precision ends the read at the end of productOptions, which one case fills without a
+    // terminating NUL.
+    std::snprintf(out, sizeof out,
+                  "versionRead %d, extendedFields %d, version %u.%u.%u, platformId %u, "
+                  "servicePack \"%s\", suiteMask 0x%x, productType %d, "
+                  "processorArchitecture %d, productInfoAvailable %d, productInfoType 0x%x, "
+                  "serverR2 %d, productOptionsRead %d, productOptions \"%.*s\", "
+                  "hotfixQ246009 %d",
+                  info.versionRead, info.extendedFields, info.majorVersion, info.minorVersion,
+                  info.buildNumber, info.platformId, info.servicePack, info.suiteMask,
+                  info.productType, info.processorArchitecture, info.productInfoAvailable,
+                  info.productInfoType, info.serverR2, info.productOptionsRead,
+                  static_cast<int>(sizeof info.productOptions), info.productOptions,
+                  info.hotfixQ246009);
+    return out;
+}
+
+// Checks the text and the return value of each case; a failure of either shows the record.
+void CheckCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Fields(c.info));
+        bool ok = false;
+        EXPECT_EQ(Describe(c.info, ok), c.text);
+        EXPECT_EQ(ok, c.ok);
+    }
+}
+
+TEST(PlatformDescription, UnreadVersionAndOtherPlatforms) {
+    CheckCases({
         {Set(NT(5, 1, 2600, "SP3", kWs), &Info::versionRead, false), "", false},
         {Set(Win9x(0, ""), &Info::platformId, 0u), "Microsoft Win32s"},
         {Set(Win9x(0, ""), &Info::platformId, 3u), ""},
+    });
+}
+
+TEST(PlatformDescription, Windows9x) {
+    CheckCases({
         {Win9x(0, ""), ms + "95 "},
         {Win9x(0, " A"), ms + "95 "},
         {Win9x(0, " B"), ms + "95 OSR2 "},
@@ -114,6 +152,12 @@
         {Win9x(10, " C"), ms + "98 "},
         {Win9x(90, " "), ms + "Millennium Edition"},
         {Set(Win9x(0, " C"), &Info::majorVersion, 5u), ""},
+    });
+}
+
+TEST(PlatformDescription, NT4) {
+    const std::string nt = ms + "NT ", nt4 = nt + "Workstation 4.0 ";
+    CheckCases({
         {NT(4, 0, 1381, "SP6", kWs), nt4 + "SP6 (Build 1381)"},
         {NT(4, 0, 1381, "SP5", kSv), nt + "Server 4.0 SP5 (Build 1381)"},
         {NT(4, 0, 1381, "SP5", kDc), nt + "Server 4.0 SP5 (Build 1381)"},
@@ -131,6 +175,11 @@
         {EarlyNT4("WINNTX"), nt + "4.0 SP3 (Build 1381)"},
         {FullProductOptions(), nt + "4.0 SP3 (Build 1381)"},
         {EarlyNT4(nullptr), nt, false},
+    });
+}
+
+TEST(PlatformDescription, Windows2000AndXP) {
+    CheckCases({
         {NT(5, 0, 2195, "SP4", kWs), ms + "2000 Professional SP4 (Build 2195)"},
         {NT(5, 0, 2195, "SP4", kSv), ms + "2000 Server SP4 (Build 2195)"},
         {NT(5, 0, 2195, "SP4", kSv, kEnt), ms + "2000 Advanced Server SP4 (Build 2195)"},
@@ -138,8 +187,12 @@
         {NT(5, 1, 2600, "SP3", kWs), ms + "XP Professional SP3 (Build 2600)"},
         {NT(5, 1, 2600, "SP3", kWs, kPersonal), ms + "XP Home Edition SP3 (Build 2600)"},
         {NT(5, 2, 3790, "SP2", kWs, 0, kX64), ms + "XP Professional x64 Edition SP2 (Build 3790)"},
-        {Set(NT(5, 2, 3790, "SP2", kSv, kEnt), &Info::serverR2, true),
-         ms + "Server 2003 \"R2\" Enterprise Edition SP2 (Build 3790)"},
+    });
+}
+
+TEST(PlatformDescription, VistaAndLater) {
+    const std::string s2008 = "Windows Server 2008 ", newer = "WNewer than Windows 7 ";
+    CheckCases({
         {Product(NT(6, 0, 6002, "SP2", kWs), 3),
          "Windows Vista Home Premium Edition Professional SP2 (Build 6002)"},
         {Product(NT(6, 0, 6002, "SP2", kWs, kPersonal, kX64), 6),
@@ -158,10 +211,23 @@
         {NT(10, 0, 19045, "", kWs), newer + "Professional  (Build 19045)"},
         {NT(10, 0, 17763, "", kDc, kEnt, kX64),
          newer + "Server 4.0, Enterprise Edition  (Build 17763)"},
+    });
+}
+
+TEST(PlatformDescription, ServicePackAndBuildPiece) {
+    CheckCases({
         // The build is the low 16 bits; service pack and build form one piece of 127 characters.
         {NT(5, 1, 0x05010A28, "", kWs), ms + "XP Professional  (Build 2600)"},
         {NT(5, 1, 2600, std::string(120, 's').c_str(), kWs),
          ms + "XP Professional " + std::string(120, 's') + " (Build"},
+    });
+}
+
+TEST(PlatformDescription, Server2003Editions) {
+    // R2 is named in the text itself; the editions without it are added below.
+    std::vector<Case> cases = {
+        {Set(NT(5, 2, 3790, "SP2", kSv, kEnt), &Info::serverR2, true),
+         ms + "Server 2003 \"R2\" Enterprise Edition SP2 (Build 3790)"},
     };
     // Every edition of Windows Server 2003: suite, architecture, edition.
     using Server2003 = std::tuple<uint16_t, uint16_t, const char*>;
@@ -182,6 +248,11 @@
         cases.push_back({NT(5, 2, 3790, "SP2", kSv, suite, architecture),
                          ms + "Server 2003, " + edition + "SP2 (Build 3790)"});
     }
+    CheckCases(cases);
+}
+
+TEST(PlatformDescription, ProductInfoEditions) {
+    std::vector<Case> cases;
     // The editions GetProductInfo names: the ends of each run of the table, its gaps, and a
     // type it does not know.
     using Edition = std::pair<uint32_t, const char*>;
@@ -201,13 +272,7 @@
         cases.push_back({Product(NT(6, 1, 7600, "", kWs, 0, kX64), type),
                          std::string("Windows 7 ") + edition + " (Build 7600)"});
     }
-    // The return value is checked apart from the text, and the expected text is printed with it,
-    // so a wrong result names its case.
-    for (const Case& c : cases) {
-        bool ok = false;
-        EXPECT_EQ(Describe(c.info, ok), c.text);
-        EXPECT_EQ(ok, c.ok) << c.text;
-    }
+    CheckCases(cases);
 }
 
 TEST(PlatformDescription, CutToTheBufferAndZeroFilled) {
